The worksheet benchmark times only the plain worksheet, although a worksheet also comes as a complete solution and as an overlay solution, and the print output takes several sheets in one file. The preview figure also mixes building the sheet with painting it, so a slowdown there does not say which half to look at. Please have the benchmark time the building on its own, the preview for all three variants, and a PDF holding the three together. Report a ratio for each new measurement. The existing measurements must keep their names, goals and meaning.

The benchmark builds its sheet in one place, `Fixture::build()`, and that function fixes the request to `WorksheetVariant::Worksheet` with seed 17 and no orientation change. `BuildAndPreview` and `BuildAndWritePdf` both call it, so every figure this program reports beyond the `ComposeView` baseline is about the plain worksheet. `WorksheetVariant` has two more values, `Solution` and `Overlay`, and neither is timed. If the drawing of answers became slow, none of these numbers would move.

The second weakness is in what `BuildAndPreview` measures. Each pass builds the sheet, clears the preview image, opens a painter and replays the sheet. That is the right total for what the user waits for, but it is one number. When its ratio to `ComposeView` goes up, the reader cannot tell whether `BuildWorksheet` or `PaintWorksheet` is responsible, and these two have little in common: the first records drawing commands, the second replays them onto pixels.

The third gap concerns the PDF. `WorksheetPrintPdf` takes a vector of `PrintedSheet`, one per page, yet the benchmark only ever passes one. A teacher who prints a worksheet probably wants its solution with it, so a file with all three variants is a realistic load. It also shows whether the cost per page stays level when a file has more than one page, which a single page cannot show.

I start with `build()`, which gets the variant as a parameter. I give it no default, because each caller should state which sheet it is timing. Seed and orientation flag stay fixed at 17 and false, so two builds differ only in the variant. The comment there currently says that every pass builds with the same request, which is no longer true across benchmarks, so it has to say what is still shared.

For the preview I keep the existing loop as it is and turn it into a helper, `PreviewPasses`, that takes the variant. `BuildAndPreview` becomes a call with `Worksheet`, and two further benchmarks call it with `Solution` and `Overlay`. The three therefore have the same painter setup, the same clearing to white and the same preview size, and a difference between them comes from the sheet. Copying the loop twice would work at first, but the copies could drift apart.

Google Benchmark could also express this with one function and arguments, or with `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, and the goals in `main` refer to benchmarks by name. I have not checked how `RunWithRatios` treats such suffixes, so small named functions, registered exactly like the present ones, are the safer choice. For the same reason no new name begins with an old one: `BuildSolutionAndPreview` cannot be taken for `BuildAndPreview`, even if the lookup compares prefixes.

Timing the build alone needs a little care, because a result nobody reads invites the question whether the work really happens. `BuildSheet` reads `commandCount()` from each sheet and reports the last value as a counter, much as the PDF benchmark does with its byte count. The counter is useful in itself: a slower build with more commands means that the sheet contains more, while a slower build with the same count means that each step has become more expensive.

For the PDF a second helper, `WritePdfPasses`, takes a list of variants, builds one sheet for each and writes them as one file. `BuildAndWritePdf` passes a list with the single worksheet, and `BuildSetAndWritePdf` passes `kVariantSet`. The sheets are collected in a vector inside the loop, so building them and releasing them are timed, as they are today with the temporary argument. For the single sheet this adds one small vector of variants outside the loop and filling a one-element vector in each pass, which should be negligible next to writing a PDF. All pages stay upright, since `landscape` remains false.

The goals need some thought, because a limit without a reason is noise. The solution and the overlay get the preview limit that the worksheet already has, 1.0 times `ComposeView`, since a preview should not feel slower for showing a different variant. The set gets the existing PDF limit of 2.0, but per page. `RatioGoal` already has `measuredScale` for this, and I pass the size of `kVariantSet`, so the divisor follows the list if it ever changes. A flat limit of 6.0 would be the same arithmetic with the reason hidden.

`BuildSheet` is set against `BuildAndPreview` instead of `ComposeView`. That ratio is the share of the preview spent on building, which is exactly the question the combined figure leaves open. Its limit of 1.0 should hold almost by construction, because the preview benchmark does the same build and then paints. I accept a goal that rarely fails here, since the value is in the printed ratio, and goals are only reported and not enforced anyway.

To check the arithmetic, take made-up means of 40 ms for `ComposeView`, 30 ms for `BuildAndPreview` and 24 ms for `BuildSheet`. The present program prints 0.75 for the preview and nothing about its parts. The new one prints the same 0.75 and also 24 / 30 = 0.80, so painting accounts for about a fifth. If the set of three takes 210 ms, its ratio is 210 / 3 / 40 = 1.75, which meets the limit of 2.0. Without the scale it would read 5.25 and look like a failure.

As for the request itself, `build()` today always yields `{Worksheet, 17, false}`. Called from `BuildOverlayAndPreview` it now yields `{Overlay, 17, false}`, while `BuildAndPreview` and `BuildAndWritePdf` still end up with the old request. Their results therefore remain comparable with earlier runs. `BuildWorksheet` takes the settings by non-const reference, and they are shared by all benchmarks. It is documented to refit the base picture only when the orientation flag is set, so the builds should not disturb each other.

Someone running the program will notice four more benchmarks, each with the same minimum time of one second, so a full run takes at least four seconds longer. There are also four more ratio lines after the table. The two old goals keep their limits and their order relative to each other. The opening comment and the one on `Sheet()`, which speaks of three benchmarks, have to follow, or they would describe a smaller program than the one that runs.

This file is a measuring tool, so I would not add a unit test for it. What should be confirmed by running it is that all seven benchmarks appear, that six ratio lines are printed, and that `pdf_kB` for the set is larger than for the single worksheet. The `commands` counter should be above zero, since a zero would mean that an empty sheet was timed. It should also be the same from run to run, because document, settings and seed are fixed.

@@ -1,6 +1,8 @@
-// The worksheet of a labelled picture with 60 query fields: building the sheet and painting it
-// into the dialog's preview, and building it and writing it as a PDF, each against one
-// ComposeView() of the same document in the same run.
+// The worksheet of a labelled picture with 60 query fields, in its three variants (worksheet,
+// solution and overlay): building the sheet alone, building each variant and painting it into
+// the dialog's preview, and building and writing a PDF of the worksheet and of all three. The
+// previews and the PDFs are set against one ComposeView() of the same document in the same run,
+// the building alone against the worksheet's preview.
 #include "print/worksheet_output.h"
 #include "print/worksheet_sheet.h"
 #include "ratio_report.h"
@@ -19,6 +21,9 @@
 const QSize kArea(1735, 1064);
 // The preview's room in the dialog.
 const QSize kPreviewRoom(620, 1000);
+// The pages of a complete set, in the order in which its PDF holds them.
+const std::vector<WorksheetVariant> kVariantSet{
+    WorksheetVariant::Worksheet, WorksheetVariant::Solution, WorksheetVariant::Overlay};
 
 // One document with 60 query fields and its composed view. It also holds the settings and source
 // from which every benchmark builds the worksheet.
@@ -65,15 +70,15 @@
         source.pageImageSize = view.pageImage().size();
     }
 
-    SheetPicture build() {
-        // Every pass builds with the same request, so the timings differ only by the work done
-        // after building.
-        WorksheetRequest request{WorksheetVariant::Worksheet, 17, false};
+    SheetPicture build(WorksheetVariant variant) {
+        // Every request has the same seed and leaves the orientation alone, so two builds differ
+        // only by their variant.
+        WorksheetRequest request{variant, 17, false};
         return BuildWorksheet(source, settings, request);
     }
 };
 
-// Built once on first use, after main has created the QGuiApplication, and shared by all three
+// Built once on first use, after main has created the QGuiApplication, and shared by all
 // benchmarks.
 Fixture& Sheet() {
     static Fixture fixture;
@@ -86,14 +91,25 @@
         f.view.ComposeView(kArea);
 }
 
-void BuildAndPreview(benchmark::State& state) {
+void BuildSheet(benchmark::State& state) {
+    Fixture& f = Sheet();
+    std::size_t commands = 0;
+    for (auto _ : state)
+        commands = f.build(WorksheetVariant::Worksheet).commandCount();
+    // The counter reports how many drawing commands the last sheet holds; every pass builds the
+    // same sheet.
+    state.counters["commands"] = static_cast<double>(commands);
+}
+
+// Every pass builds the sheet of one variant and paints it into the preview.
+void PreviewPasses(benchmark::State& state, WorksheetVariant variant) {
     Fixture& f = Sheet();
     // The preview is 40 pixels smaller in each direction than WorksheetPreviewSize reports for the
     // room. It is allocated once outside the loop, so allocation is not timed.
     const QSize inner = WorksheetPreviewSize(kPreviewRoom, false) - QSize(40, 40);
     QImage preview(inner, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const SheetPicture sheet = f.build();
+        const SheetPicture sheet = f.build(variant);
         // Clearing to white each pass keeps antialiased edges from the previous pass out of the
         // new painting.
         preview.fill(Qt::white);
@@ -107,21 +123,50 @@
     }
 }
 
-void BuildAndWritePdf(benchmark::State& state) {
+void BuildAndPreview(benchmark::State& state) {
+    PreviewPasses(state, WorksheetVariant::Worksheet);
+}
+
+void BuildSolutionAndPreview(benchmark::State& state) {
+    PreviewPasses(state, WorksheetVariant::Solution);
+}
+
+void BuildOverlayAndPreview(benchmark::State& state) {
+    PreviewPasses(state, WorksheetVariant::Overlay);
+}
+
+// Every pass builds one sheet per variant and writes them as the pages of one PDF.
+void WritePdfPasses(benchmark::State& state, const std::vector<WorksheetVariant>& variants) {
     Fixture& f = Sheet();
     qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = WorksheetPrintPdf({{f.build(), false}}, WorksheetPrintPlacement()).size();
+    for (auto _ : state) {
+        std::vector<PrintedSheet> sheets;
+        for (const WorksheetVariant variant : variants)
+            sheets.push_back({f.build(variant), false});
+        bytes = WorksheetPrintPdf(sheets, WorksheetPrintPlacement()).size();
+    }
     // The counter reports the size of the last PDF written in KiB; every pass writes the same
-    // sheet.
+    // sheets.
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+}
+
+void BuildAndWritePdf(benchmark::State& state) {
+    WritePdfPasses(state, {WorksheetVariant::Worksheet});
+}
+
+void BuildSetAndWritePdf(benchmark::State& state) {
+    WritePdfPasses(state, kVariantSet);
 }
 
 } // namespace
 
 BENCHMARK(ComposeView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BuildSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BuildAndPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BuildSolutionAndPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BuildOverlayAndPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BuildAndWritePdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BuildSetAndWritePdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // Set before the application object exists, so that painting needs no display.
@@ -129,5 +174,12 @@
     QGuiApplication app(argc, argv);
     return quindor::bench::RunWithRatios(
         argc, argv,
-        {{"BuildAndPreview", "ComposeView", 1.0}, {"BuildAndWritePdf", "ComposeView", 2.0}});
+        // The share of the preview's time that goes into building the sheet.
+        {{"BuildSheet", "BuildAndPreview", 1.0},
+         {"BuildAndPreview", "ComposeView", 1.0},
+         {"BuildSolutionAndPreview", "ComposeView", 1.0},
+         {"BuildOverlayAndPreview", "ComposeView", 1.0},
+         {"BuildAndWritePdf", "ComposeView", 2.0},
+         // Per page, so that the set has the same goal as the single sheet.
+         {"BuildSetAndWritePdf", "ComposeView", 2.0, static_cast<double>(kVariantSet.size())}});
 }
